When a check on the sides' runs or on the host's code fails in the match patch tests, the output says little more than that a boolean was wrong. If one side's character code never comes back, the failure does not say which side stopped or how. If the character step or other host code differs from what the build laid down, neither the address nor the bytes are reported. These failures should explain themselves, so that a broken patch can be diagnosed from the test output without a debugger. What the tests accept must stay the same.

Three tests call `sim::run_both_sides()` and then check `ASSERT_TRUE(totals.reached)` with nothing attached. When that assertion fails, the output only says that `totals.reached` is false. `SideTotals` already carries the explanation: `stopped_side` is 1 or 2 for the side whose code did not come back, and `stopped` is that side's `SiteResult`, which has a `describe()`. The information is therefore at hand and is simply dropped at the moment it matters.

The two fixture helpers have the same weakness. `step_code_is_pristine()` reads five bytes at `sim::kCharacterStep`, compares them with `B8 64 00 00 00` and returns a plain `bool`, so the bytes it read are lost. `code_is_pristine()` walks `sim::host().diff()` and returns false at the first difference inside `host::kCode`. Each `ByteDiff` holds the address and the bytes before and after, yet a failure names none of them.

For the helpers I return `testing::AssertionResult` instead of `bool`. It works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms, so callers that use those macros keep their text and gain the message. The alternative is to append the bytes with `<<` at each call, but that repeats the same read in several tests and is easily forgotten in the next one. For the side runs I do use `<<`, with one small `describe_stop()` helper, because the fixture's own `match()` already reports a failed `SiteResult` with `<< r.describe()`. The streamed expression is evaluated only on failure, so a run that comes back never asks for a description of a stop.

`step_code_is_pristine()` is used in both directions: some checks want the host's bytes, others want a patch to be there. Its message is therefore attached to success as well as failure, since `EXPECT_FALSE` prints the message of a result that is unexpectedly true. In `code_is_pristine()` I collect every code difference rather than stopping at the first. A leftover patch can touch more than one place, and the full list probably tells at once which hook was left behind. Differences outside `host::kCode` are still skipped, because the match and side routines write their data cells.

One caller does not fit the new return type well. The check `EXPECT_EQ(c.sets == 0, step_code_is_pristine())` compares two booleans, and even if it compiles through the implicit conversion, it would not print the attached message. I split it into `EXPECT_TRUE` when `c.sets` is 0 and `EXPECT_FALSE` otherwise. That accepts and rejects exactly the same combinations, and both branches now show the bytes.

Take a pair with `c.sets` equal to 1 whose patch never reaches the step, so the bytes are still `B8 64 00 00 00`. Today the comparison is false against true, and the output shows those two values only. With the new lines `EXPECT_FALSE` fails and says what the character step holds next to the host's own bytes, which here are identical, so it is clear that no jump was written. In the opposite case, a jump left behind shows up as a first byte of `E9`, the opcode that the hook writer uses for its jumps.

For a stopped run, suppose side 2's code hits a stray trap. Today the output is only that `totals.reached` is false. With the new lines it reads "side 2 did not come back: " followed by that run's own description, which presumably includes the signal and the faulting address kept in `SiteResult`. Similarly, if the match-start jump at 0x481955 stayed in place after the final `restore_all()`, the code check would list `481955` with the old and new bytes instead of a bare false.

No new test case is needed, since the conditions are unchanged and only the text of a failure differs. The existing cases still pin the behaviour: the step must be pristine with no set installed and patched otherwise, and both sides must come back before their totals are compared. I write addresses in hexadecimal without a prefix, as the tests' patch text does. `testing::Message` holds the list because it keeps `std::hex` across insertions and needs no further header.

@@ -78,16 +78,32 @@
     }
     // True when the five bytes at the character step are still the host's mov eax, 100: opcode B8
     // followed by 100 in little-endian order. That means no patch jump covers the site.
-    bool step_code_is_pristine() const {
-        return hook::read_bytes(sim::kCharacterStep, 5) == std::vector<uint8_t>{0xB8, 0x64, 0x00, 0x00, 0x00};
+    // The message gives the bytes found in both outcomes, so a check that expects a patch there
+    // shows them as well.
+    testing::AssertionResult step_code_is_pristine() const {
+        const std::vector<uint8_t> built = {0xB8, 0x64, 0x00, 0x00, 0x00};
+        const std::vector<uint8_t> now = hook::read_bytes(sim::kCharacterStep, 5);
+        return (now == built ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the character step holds " << sim::hex(now) << ", the host's own bytes are " << sim::hex(built);
     }
     // The host's code as built; the match and side routines write their data cells.
-    static bool code_is_pristine() {
+    static testing::AssertionResult code_is_pristine() {
         // Only the address of each difference is checked. A change anywhere in code fails, however
-        // small, while writes elsewhere are ignored.
-        for (const auto& d : sim::host().diff())
-            if (host::kCode.contains(d.address)) return false;
-        return true;
+        // small, while writes elsewhere are ignored. Every change in code is listed.
+        testing::Message changes;
+        bool pristine = true;
+        for (const auto& d : sim::host().diff()) {
+            if (!host::kCode.contains(d.address)) continue;
+            pristine = false;
+            changes << "\n  " << std::hex << d.address << ": " << sim::hex(d.before) << " -> " << sim::hex(d.after);
+        }
+        if (pristine) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "host code differs from the build at" << changes.GetString();
+    }
+    // For totals that were not reached: the side whose code did not come back, and how its run
+    // ended.
+    static std::string describe_stop(const sim::SideTotals& totals) {
+        return "side " + std::to_string(totals.stopped_side) + " did not come back: " + totals.stopped.describe();
     }
     // Holds the .asm files that the roster records point to, for the fixture's lifetime.
     vesk2_test::TempFolder dir;
@@ -116,11 +132,15 @@
         // Runs the character step for both sides after set-up, so the totals show which sides got
         // the patched code.
         sim::SideTotals totals = sim::run_both_sides();
-        ASSERT_TRUE(totals.reached);
+        ASSERT_TRUE(totals.reached) << describe_stop(totals);
         EXPECT_EQ(totals.side1, c.side1);
         EXPECT_EQ(totals.side2, c.side2);
         // The step code is untouched exactly when no set was installed.
-        EXPECT_EQ(c.sets == 0, step_code_is_pristine());
+        if (c.sets == 0) {
+            EXPECT_TRUE(step_code_is_pristine());
+        } else {
+            EXPECT_FALSE(step_code_is_pristine());
+        }
     }
 }
 
@@ -214,7 +234,7 @@
         match(c.p1, c.p2);
         ASSERT_EQ(vesk2::installed_patch_sets.size(), 2u);
         sim::SideTotals totals = sim::run_both_sides();
-        ASSERT_TRUE(totals.reached);
+        ASSERT_TRUE(totals.reached) << describe_stop(totals);
         EXPECT_EQ(totals.side1, c.side1);
         EXPECT_EQ(totals.side2, c.side2);
         vesk2::uninstall_patches();
@@ -327,7 +347,7 @@
     EXPECT_EQ(out, "[error] removing patch code: the site's protection cannot be changed 'strong'\n");
     // The jump is still at the site: the code it enters must still be there.
     sim::SideTotals totals = sim::run_both_sides();
-    ASSERT_TRUE(totals.reached);
+    ASSERT_TRUE(totals.reached) << describe_stop(totals);
     EXPECT_EQ(totals.side1, kPatched);
     EXPECT_EQ(totals.side2, kPatched);
 
